A HEAD, OPTIONS or TRACE request to `/ended` or `/go` counts as a step in the visitor's walk through the intro. It uses up the once-per-run log line, and on `/go` it also tells the launcher that the site was opened. These methods only ask about a route, so they should get the same answer as today without logging or reporting anything. Otherwise a mere probe makes the launcher believe something that has not happened.

The `/ended` and `/go` branches of `handleIntroRequest` act on the path alone. On `/ended`, `routes.written->introCompleted.exchange(true)` runs and `routes.log.introCompleted()` may follow. On `/go`, the same happens with `siteOpened`, and then `routes.walk.siteOpened` is called if it is set. `request.method` has no say in this, although HTTP defines HEAD, OPTIONS and TRACE as safe methods: a client that sends one asks for no change of state. A tool that checks the address with HEAD before the browser loads it therefore counts as the browser moving on.

The effect outlasts the probe, because each log line is written once per run. Take a fresh run that gets HEAD `/go` and then GET `/go`. At present the HEAD sets `siteOpened` to true, writes the line and calls the callback. The GET then calls the callback again but writes no line, so the log carries the time of the probe and not of the real hand-over. With the method taken into account, the HEAD still gets its 302 but leaves the flag false and calls nothing, and the GET writes the line and calls the callback once. Likewise, OPTIONS `/ended` writes the completion line today. It will still get 204, but the line waits for a request that really reports the end.

I considered refusing these methods with an error status, but that changes answers that clients receive now, and a HEAD should be answered like the matching GET. Only the side effects are wrong, so only they should depend on the method. I also considered acting on GET alone. The page may well report its end with POST, which I would have to check in the page's script, and a GET-only rule would silently lose that report. Naming the three safe methods that must not act is the narrower rule, and every other method keeps its effect.

Both routes need the same rule, so it belongs in one predicate, `takesStep`, with a small function for each step: `noteIntroEnded` and `noteSiteOpened`. The method check has to come before `exchange(true)`. If it guarded only the log call, a probe would still use up the line. In `noteSiteOpened` the line is still written before the callback runs, and the callback still runs on every request that takes the step, which matches the contract of `IntroWalk`. Method names are case-sensitive in HTTP, so a plain comparison is right.

A test should send HEAD, OPTIONS and TRACE to `/go` and expect status 302, a false `siteOpened` flag and a callback count of zero. A GET after them should set the flag and bring the count to one, and a second GET should bring it to two. For `/ended`, the same three methods should give 204 with `introCompleted` still false, and both GET and POST should set it.

@@ -86,6 +86,25 @@
   return serveContent(request, *bytes, type, std::move(reply));
 }
 
+// Whether a request with this method takes the step that its route stands for.
+// HEAD, OPTIONS and TRACE only ask about a route: they are answered, but the
+// browser has not moved on with them.
+bool takesStep(std::string_view method) { return method != "HEAD" && method != "OPTIONS" && method != "TRACE"; }
+
+// The intro has ended: its line is written once per run.
+void noteIntroEnded(const IntroServerState& routes, std::string_view method) {
+  if (!takesStep(method)) return;
+  if (!routes.written->introCompleted.exchange(true)) routes.log.introCompleted();
+}
+
+// The page goes on to the site: its line is written once per run, and the
+// launcher hears of every such request.
+void noteSiteOpened(const IntroServerState& routes, std::string_view method) {
+  if (!takesStep(method)) return;
+  if (!routes.written->siteOpened.exchange(true)) routes.log.siteOpened();
+  if (routes.walk.siteOpened) routes.walk.siteOpened();
+}
+
 }  // namespace
 
 HttpReply handleIntroRequest(const IntroServerState& routes, std::string_view target, const ContentRequest& request) {
@@ -124,14 +143,13 @@
     return reply;
   }
   if (path == "/ended") {
-    if (!routes.written->introCompleted.exchange(true)) routes.log.introCompleted();
+    noteIntroEnded(routes, request.method);
     reply.status = 204;
     return reply;
   }
   reply.set("Cache-Control", "no-store, max-age=0, must-revalidate");
   reply.set("Pragma", "no-cache");
-  if (!routes.written->siteOpened.exchange(true)) routes.log.siteOpened();
-  if (routes.walk.siteOpened) routes.walk.siteOpened();
+  noteSiteOpened(routes, request.method);
   return redirect(request.method, routes.target, 302, "Found", std::move(reply));
 }
 
